Some failures in the hive format tests tell us too little. Several checks read a looked-up value without making sure it exists, so a lost value crashes the test program instead of failing one check. A mismatch in the long binary value prints only the start of both byte lists. The refusal checks do not always show the parser's message, and the file with a NUL byte is not checked for having one. Make such failures say which value or damaged text is wrong, and how. Also cover a damaged line beyond the ninth, since the current cases stop at line 3.

These tests check the parser and writer of the hive text, and they are only useful in a failure if the output says what went wrong. In several places it does not. The worst places are those where a lookup result is dereferenced directly. Find returns nullptr when there is no such value, and the checks on "Expand" and "Empty" follow that pointer without a test. The four checks at the end of the round trip, on "Multi", "Big", "Quote" and "Negative", do the same.

Suppose the writer drops "Multi" when it formats the tree. Find(again, path, "Multi") then gives nullptr, and ->text on it is undefined behaviour, in practice most likely a segmentation fault. The test program ends there, the later checks do not run, and the output names neither the key nor the value. The same regression should produce one failed check that says the value does not exist.

The simplest repair would be an ASSERT_NE in front of each dereference, as the check on "Paths" already has. I decide against it for two reasons. It looks each value up twice, and it stops the test at the first missing value, although the others are independent and their state helps to find the fault. It also does nothing for the remaining weakness, which is how a wrong value is reported.

That weakness shows most clearly with "Big". The test fills it with 300 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the byte at offset 40 comes back as 0 instead of 24, which is 40 * 7 modulo 256, the EXPECT_EQ on the two vectors prints two identical beginnings and an ellipsis. The reader learns that something differs, but not where.

So I write small predicates that return ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. HasType does the lookup and compares the type, and HasText, HasDword and HasBytes build on it. For a missing value, HasType asks FindKey, with create set to false, whether the key itself is there, because a lost key and a lost value point to different faults. Place puts the path and the name together, so every message from these predicates begins with the location.

HasBytes reports both sizes, the first offset at which the data differ, and the byte on each side. For the example above the message ends with 300 bytes, expected 300, and the byte at offset 40 is 0, expected 24. If the last byte is lost instead, the sizes are 299 and 300, the offset is 299, and the actual byte is given as none where 45 is expected. The search for the offset stops at the end of the shorter vector, so neither vector is read out of range.

Checking the type together with the content is a deliberate tightening. RegistryValue has separate members for text, dword and bytes, and the members that do not belong to the kind are probably left at their defaults. A string that comes back as binary would then show up as an empty text, which hides the real cause. The expected types are the REG numbers the registry header defines: 1 for a string, 3 for binary and 4 for a dword. FormatHive is documented to give text that ParseHive reads back to the same tree, so the types must survive the round trip too.

The "Expand" check gains the most from this. Today it compares only the type with 2 and ignores the data. The comment above it says that the data of these kinds stays raw bytes, and the registry header says the same of an expandable string, so the expected content is the two bytes 0x25 and 0. "Empty" now also has to be of type 3, where the present line asks only that its bytes are empty.

The damaged files have a milder form of the same problem. The table loop prints the error next to the line check, but the size check after it prints no message at all when "too large" is not found. Those later checks also share one error string. If the parser refused a text without setting the string, the check would be looking at the message from the previous text. The refusal of the text with a NUL checks only the return value, so a refusal without any explanation passes.

I put these steps into IsRefused, which declares its own error string for each call. It distinguishes three outcomes: the text was accepted, it was refused without a reason, or the reason lacks the expected words. In the last case it quotes both. For the NUL text I pass an empty string as the expected words, which asks only for a message that is not empty. ParseHive promises a reason on error, but the exact wording for a NUL is not something I want to fix in a test.

IsRefused takes the root from the caller instead of creating one. The table loop examines root.keys after the parse to make sure that no partial tree comes out, and that check has to stay. A helper with a private tree would either lose it or force it on the size, depth and key-count cases, which do not make that claim today. I keep the scope of that check as it is.

The line numbers deserve one more case. The table expects line 1, 2 or 3, so a position that goes wrong after several accepted lines would go unnoticed. I build a text from head, which is two lines long, followed by nine good string values. The line Timeout=4 after them is line 12, and the error has to contain "line 12". The values have the plain quoted form and different names, so nothing before the last line should be refused.

The test for empty texts needs only small changes. Its two EXPECT_TRUE checks on ParseHive drop the error, so an unexpected refusal shows a bare false. Streaming error into both gives the reason. I also check that root has no keys directly after the empty text, because at present that is checked only once, after the text of blank lines has been parsed into the same root.

The parser and the writer stay untouched, and each present check has a counterpart at least as strict. The substring searches for "too large", "deep" and "too many keys" use the same words as before. To confirm that the messages read well, I would temporarily change one expected byte, one value name and one refusal text, and look at what each failure prints.

@@ -20,6 +20,99 @@
         return nullptr;
     auto it = node->values.find(FoldName(name));
     return it == node->values.end() ? nullptr : &it->second.second;
+}
+
+// Writes a key path and a value name as one text for a failure message.
+std::string Place(const std::vector<std::string>& path, const std::string& name)
+{
+    std::string place;
+    for (const auto& part : path)
+        place += part + "\\";
+    return place + "\"" + name + "\"";
+}
+
+// Looks a value up and checks its type number. A failure says whether the key, the value or the
+// type is wrong. On success value points into the tree, as the result of Find does.
+::testing::AssertionResult HasType(HiveNode& root, const std::vector<std::string>& path, const std::string& name,
+                                   uint32_t type, const RegistryValue*& value)
+{
+    value = Find(root, path, name);
+    if (!value) {
+        const char* missing = FindKey(root, path, false) ? "value" : "key";
+        return ::testing::AssertionFailure() << Place(path, name) << ": the " << missing << " does not exist";
+    }
+    if (value->type != type) {
+        return ::testing::AssertionFailure()
+            << Place(path, name) << " has type " << value->type << ", expected " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value is a string (type 1) with this text.
+::testing::AssertionResult HasText(HiveNode& root, const std::vector<std::string>& path, const std::string& name,
+                                   const std::string& text)
+{
+    const RegistryValue* value = nullptr;
+    ::testing::AssertionResult found = HasType(root, path, name, 1u, value);
+    if (!found)
+        return found;
+    if (value->text != text) {
+        return ::testing::AssertionFailure()
+            << Place(path, name) << " is " << ::testing::PrintToString(value->text) << ", expected "
+            << ::testing::PrintToString(text);
+    }
+    return found;
+}
+
+// The value is a dword (type 4) with this number.
+::testing::AssertionResult HasDword(HiveNode& root, const std::vector<std::string>& path, const std::string& name,
+                                    uint32_t number)
+{
+    const RegistryValue* value = nullptr;
+    ::testing::AssertionResult found = HasType(root, path, name, 4u, value);
+    if (!found)
+        return found;
+    if (value->dword != number)
+        return ::testing::AssertionFailure() << Place(path, name) << " is " << value->dword << ", expected " << number;
+    return found;
+}
+
+// The value has this type and these raw bytes. A failure gives the first difference, because
+// GoogleTest cuts a long vector short when it prints one.
+::testing::AssertionResult HasBytes(HiveNode& root, const std::vector<std::string>& path, const std::string& name,
+                                    uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    const RegistryValue* value = nullptr;
+    ::testing::AssertionResult found = HasType(root, path, name, type, value);
+    if (!found || value->bytes == bytes)
+        return found;
+    const std::vector<uint8_t>& actual = value->bytes;
+    std::size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at])
+        ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << Place(path, name) << " has " << actual.size() << " bytes, expected " << bytes.size()
+        << "; the byte at offset " << at << " is " << byteAt(actual) << ", expected " << byteAt(bytes);
+}
+
+// ParseHive refuses the text with an error that contains reason; an empty reason accepts any error
+// that is not empty. The error string is new for each call, so no earlier message can pass for
+// this one. The caller keeps root and can examine what the parse left in it.
+::testing::AssertionResult IsRefused(const std::string& text, const std::string& reason, HiveNode& root)
+{
+    std::string error;
+    if (ParseHive(text, "HKEY_CURRENT_USER", root, error))
+        return ::testing::AssertionFailure() << "the text was accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the text was refused without a reason";
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the error is \"" << error << "\", expected it to contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiveFormat, ReadsAHandWrittenExport)
@@ -79,11 +172,9 @@
 
     // The number in the parentheses becomes the type and the data stays raw bytes; nothing is
     // decoded into text.
-    ASSERT_NE(Find(root, upgrade, "Paths"), nullptr);
-    EXPECT_EQ(Find(root, upgrade, "Paths")->type, 7u);
-    EXPECT_EQ(Find(root, upgrade, "Paths")->bytes, (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0}));
-    EXPECT_EQ(Find(root, upgrade, "Expand")->type, 2u);
-    EXPECT_TRUE(Find(root, upgrade, "Empty")->bytes.empty());
+    EXPECT_TRUE(HasBytes(root, upgrade, "Paths", 7u, {0x61, 0, 0x62, 0, 0}));
+    EXPECT_TRUE(HasBytes(root, upgrade, "Expand", 2u, {0x25, 0}));
+    EXPECT_TRUE(HasBytes(root, upgrade, "Empty", 3u, {}));
     // Lines apply in order: the value is set first and the later "=-" line takes it out again.
     EXPECT_EQ(Find(root, upgrade, "Gone"), nullptr);
     EXPECT_EQ(FindKey(root, {"SOFTWARE", "Old"}, false), nullptr);
@@ -132,10 +223,10 @@
     EXPECT_EQ(FormatHive(again, "HKEY_CURRENT_USER"), written);
 
     std::vector<std::string> path{"Software", "Brevanta", "K71q Pelm Terminal", "Pelm Application", "Options"};
-    EXPECT_EQ(Find(again, path, "Multi")->text, multiLine.text);
-    EXPECT_EQ(Find(again, path, "Big")->bytes, big.bytes);
-    EXPECT_EQ(Find(again, path, "Quote")->text, "a \"b\" \\c");
-    EXPECT_EQ(Find(again, path, "Negative")->dword, 0xffffffffu);
+    EXPECT_TRUE(HasText(again, path, "Multi", multiLine.text));
+    EXPECT_TRUE(HasBytes(again, path, "Big", 3u, big.bytes));
+    EXPECT_TRUE(HasText(again, path, "Quote", "a \"b\" \\c"));
+    EXPECT_TRUE(HasDword(again, path, "Negative", 0xffffffffu));
     EXPECT_NE(FindKey(again, {"Software", "Empty Key"}, false), nullptr);
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(written.rfind("REGEDIT4\n", 0), 0u);
@@ -145,10 +236,11 @@
 {
     HiveNode root;
     std::string error;
-    EXPECT_TRUE(ParseHive("", "HKEY_CURRENT_USER", root, error));
+    EXPECT_TRUE(ParseHive("", "HKEY_CURRENT_USER", root, error)) << error;
+    EXPECT_TRUE(root.keys.empty());
     // Blank lines alone need no header, whereas a key line without one is refused in the damaged
     // cases below.
-    EXPECT_TRUE(ParseHive("\n\r\n  \n", "HKEY_CURRENT_USER", root, error));
+    EXPECT_TRUE(ParseHive("\n\r\n  \n", "HKEY_CURRENT_USER", root, error)) << error;
     EXPECT_TRUE(root.keys.empty());
 }
 
@@ -160,7 +252,12 @@
         const char* line;
     };
     const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
+    // The two lines of head and nine good values make eleven lines, so the next one is line 12.
+    std::string filled = head;
+    for (int i = 0; i < 9; ++i)
+        filled += "\"V" + std::to_string(i) + "\"=\"x\"\n";
     const Case cases[] = {
+        {"unknown line after good values", filled + "Timeout=4\n", "line 12"},
         {"no header", "[HKEY_CURRENT_USER\\Software]\n", "line 1"},
         {"unknown line", head + "Timeout=4\n", "line 3"},
         {"unterminated quote", head + "\"Name\"=\"text\n", "line 3"},
@@ -184,30 +281,25 @@
     };
     for (const auto& c : cases) {
         HiveNode root;
-        std::string error;
-        EXPECT_FALSE(ParseHive(c.text, "HKEY_CURRENT_USER", root, error)) << c.what;
-        EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(IsRefused(c.text, c.line, root)) << c.what;
         // In many cases the Software key was read before the bad line, so an empty root shows that
         // a failed parse hands out no partial tree.
         EXPECT_TRUE(root.keys.empty()) << c.what;
     }
 
     HiveNode root;
-    std::string error;
     // The length is given because a plain C string would end at the NUL: 8 letters, a line feed,
     // the NUL and a line feed make 11.
-    EXPECT_FALSE(ParseHive(std::string("REGEDIT4\n\0\n", 11), "HKEY_CURRENT_USER", root, error));
+    EXPECT_TRUE(IsRefused(std::string("REGEDIT4\n\0\n", 11), "", root)) << "NUL in the text";
     // Line feeds alone are accepted when short, so only the size can be the reason for refusal.
-    EXPECT_FALSE(ParseHive(std::string(kMaxHiveBytes + 1, '\n'), "HKEY_CURRENT_USER", root, error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    EXPECT_TRUE(IsRefused(std::string(kMaxHiveBytes + 1, '\n'), "too large", root)) << "one byte over the limit";
 
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
     // The <= adds kMaxKeyDepth + 1 names, one more than the limit.
     for (std::size_t i = 0; i <= kMaxKeyDepth; ++i)
         deep += "\\k";
     deep += "]\n";
-    EXPECT_FALSE(ParseHive(deep, "HKEY_CURRENT_USER", root, error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(deep, "deep", root)) << "one key name over the depth limit";
 
     // A small file of many deep keys would write back far larger than the reader accepts.
     std::string wide = "REGEDIT4\n";
@@ -223,8 +315,7 @@
     // Keeps the premise true: the text is far below the byte limit, so the size check cannot be
     // what refuses it.
     ASSERT_LT(wide.size(), kMaxHiveBytes / 100);
-    EXPECT_FALSE(ParseHive(wide, "HKEY_CURRENT_USER", root, error));
-    EXPECT_NE(error.find("too many keys"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(wide, "too many keys", root)) << "many keys at the depth limit";
 }
 
 }  // namespace
